The circle chat decides the same few things in several places. Three places separately compare an id with the user's own id, and the members line and the sender label each repeat the lookup of a display name with a fallback. `refresh()` also spells out how moments become bubbles and gestures become chips, between the calls that show them, and the tap handler searches the gestures inline. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the user sees and what a tap sends must stay the same.

The central repetition is the question of whether an id belongs to the user. `ownId()` returns the user's id in upper case, and its comment tells the caller to put the other id in upper case too. So the rule is only half inside the function. `circleMembersLine()`, `circleSenderLabel()` and `refresh()` each supply the other half with their own `toUpper()` and `==`.

That split is easy to get wrong. A new comparison that calls `ownId()` but forgets `toUpper()` on its own side compiles, and it works whenever the id happens to arrive in upper case. It fails only for an id in another case, where the user's own message would move to the friends' side or the user would be listed among the others. I want a function that answers the whole question, so that no caller has a half to remember.

I therefore replace `ownId()` with `isOwnId()`, which takes the state and an id and returns a bool. Both sides are put in upper case inside it. Keeping `ownId()` and adding a wrapper would be a smaller step, but then the half-finished rule would still be there to call. All three comparisons can use the bool, so nothing needs the raw id any more.

The case before the first snapshot needs care. Today `ownId()` gives an empty string then, so an ordinary id does not match, but an empty id does. `CircleMoment::sender()` is documented to return an empty string when the sender is absent, so such a moment is labelled "You" before a snapshot exists. That is an odd corner, but this work is not meant to change results. `isOwnId()` compares with an empty string in the same situation, and its comment says so.

The second repetition is the lookup of a name. `circleMembersLine()` and `circleSenderLabel()` both call `personById()`, test the optional, and choose between `displayName()` and a fixed word. Only the word differs: "someone" inside a sentence and "Someone" where the label stands alone. `displayNameOr()` takes that word as a parameter, so the lookup is written once and the capital stays a visible choice of each caller.

I considered having `circleMembersLine()` call `circleSenderLabel()` or a shared label function and then lower the first letter. That would be wrong, because it would also alter real display names. Passing the fallback is simpler and keeps the two words apart. The fallback is now built before the lookup, but a `QStringLiteral` is static data, so this costs next to nothing.

Take a circle whose members are "u1", "F2" and "f3", where the user's id is "U1", "F2" has the display name "Pal" and "f3" is unknown. Today "u1" becomes "U1", equals `me` and is skipped by `continue`. The other two put "Pal" and "someone" into `names`. With the helpers, `isOwnId()` is true for "u1" and false for the others, and `displayNameOr()` yields the same "Pal" and "someone" in the same order.

The same ids work for a moment. With the sender "u1", `circleSenderLabel()` returns "You" today, and `refresh()` separately computes `own` as true. With the sender "f3" the label is "Someone" and `own` is false. Under the new code both answers come from `isOwnId()`, so the label and the side of the bubble cannot disagree about who the user is.

`refresh()` is the other awkward part. Its job is to hand fresh content to the widgets, yet much of it describes how a moment becomes a `BubbleContent` and how a gesture becomes a `TileSpec`. I move these two conversions into `circleBubbles()` and `gestureChips()`, which depend only on what they are given. In `refresh()` each then becomes a single call to `setMoments()` or `setTiles()`, next to the existing `setText()` calls for the error and the notice.

The comments have to move with the code they explain. The remark that a circle's bubble carries the sender in `sparkLine`, and leaves `timeLine` and `partner` at their defaults, belongs to `circleBubbles()`. The remark that chips are disabled while a send is running belongs to `gestureChips()`, which reads `busy()` once before its loop as the present code does. A busy state therefore still disables all the chips of one pass together.

The handler for `TileGrid::tapped` loops over `circleGestures()`, compares ids, starts the send and returns from inside two levels of nesting. `circleGesture()` does the search and returns an optional copy, so the handler only has to say that a found gesture is sent. For a key such as "wave" that is still offered, `send()` gets the same gesture as before. For a key that is no longer offered, the optional is empty and nothing is sent.

Lifetime matters in that handler, because `send()` is a coroutine that goes on after the handler returns. It takes its `Gesture` by value, so passing `*gesture` copies it into the coroutine, and the optional may be destroyed at the closing brace. I keep a short comment about this at the call, since someone might otherwise be tempted to pass a reference along.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need the state and one or two values, none of them touches a widget, and the class declaration can stay as it is. `circleBubbles()` calls `circleSenderLabel()` before that function is defined, which is fine because the header declares it. The cost is that the user's id is read and put in upper case for each member, and twice for each moment. These are short strings, and the present code already does it once per moment through the label, so I accept that.

Since nothing is meant to change for the user, tests should pin the results at the edges. Useful cases are an own id in a different letter case, an unknown member beside a known one, and a sender who is the user, with both the label and `own` checked. For the chips, a test should check that they are disabled while `busy()` is true and that a tap on one sends the gesture with that id. `CircleChat` already exposes its conversation and its chips for tests, so these cases need no new access.

@@ -33,10 +33,19 @@
 namespace df {
 namespace {
 
-// Upper case, to be compared with ids put in upper case too; empty before the first snapshot.
-QString ownId(const AppState &state)
-{
-    return state.snapshot() ? state.snapshot()->profile.id().toUpper() : QString();
+// Whether `id` is the user's own, letter case ignored. Before the first snapshot the user's id
+// counts as empty, so only an empty id matches then.
+bool isOwnId(const AppState &state, const QString &id)
+{
+    const QString own = state.snapshot() ? state.snapshot()->profile.id() : QString();
+    return id.toUpper() == own.toUpper();
+}
+
+// The display name of the person with this id, or `unknown` when the state does not know them.
+QString displayNameOr(const AppState &state, const QString &id, const QString &unknown)
+{
+    const std::optional<api::Profile> person = state.personById(id);
+    return person ? state.displayName(*person) : unknown;
 }
 
 QColor noticeGround(const ChatStyle &style)
@@ -46,19 +55,56 @@
     return ground;
 }
 
+// The circle's moments as bubbles, each with its id, in the order the state gives them. A circle's
+// bubble uses the small top line for the sender instead of a spark. timeLine and partner keep
+// their defaults, so the bubble hides its time line and has no partner colours.
+std::vector<std::pair<QString, BubbleContent>> circleBubbles(const AppState &state,
+                                                             const api::FriendCircle &circle)
+{
+    std::vector<std::pair<QString, BubbleContent>> bubbles;
+    for (const api::CircleMoment &moment : state.circleConversation(circle)) {
+        bubbles.emplace_back(moment.id(),
+                             BubbleContent { .sparkLine = circleSenderLabel(state, moment),
+                                             .text = moment.text(),
+                                             .own = isOwnId(state, moment.sender()) });
+    }
+    return bubbles;
+}
+
+// The gesture with this id among those a circle can be sent now, or none.
+std::optional<Gesture> circleGesture(const AppState &state, const QString &id)
+{
+    for (const Gesture &gesture : state.circleGestures()) {
+        if (gesture.id == id)
+            return gesture;
+    }
+    return std::nullopt;
+}
+
+// One chip for each of those gestures, keyed by the gesture's id. While a send is running the
+// chips are disabled, which keeps a second tap from starting another.
+QList<TileSpec> gestureChips(const AppState &state, const QColor &ink)
+{
+    const bool enabled = !state.busy();
+    QList<TileSpec> chips;
+    for (const Gesture &gesture : state.circleGestures())
+        chips << TileSpec { .key = gesture.id,
+                            .label = gesture.title,
+                            .colour = ink,
+                            .enabled = enabled };
+    return chips;
+}
+
 } // namespace
 
 // Leaves the user out and keeps the circle's order. A member the state does not know still counts,
 // as "someone": the user and one unknown member give "With someone".
 QString circleMembersLine(const AppState &state, const api::FriendCircle &circle)
 {
-    const QString me = ownId(state);
     QStringList names;
     for (const QString &member : circle.members()) {
-        if (member.toUpper() == me)
-            continue;
-        const std::optional<api::Profile> person = state.personById(member);
-        names << (person ? state.displayName(*person) : QStringLiteral("someone"));
+        if (!isOwnId(state, member))
+            names << displayNameOr(state, member, QStringLiteral("someone"));
     }
     if (names.isEmpty())
         return QStringLiteral("Just you so far");
@@ -69,10 +115,9 @@
 // text.
 QString circleSenderLabel(const AppState &state, const api::CircleMoment &moment)
 {
-    if (moment.sender().toUpper() == ownId(state))
+    if (isOwnId(state, moment.sender()))
         return QStringLiteral("You");
-    const std::optional<api::Profile> person = state.personById(moment.sender());
-    return person ? state.displayName(*person) : QStringLiteral("Someone");
+    return displayNameOr(state, moment.sender(), QStringLiteral("Someone"));
 }
 
 CircleChat::CircleChat(AppState &state,
@@ -117,14 +162,9 @@
     // The tile's key is looked up among the circle's gestures of this moment; a key that has gone
     // sends nothing.
     connect(_chips, &TileGrid::tapped, this, [this](const QString &id) {
-        for (const Gesture &gesture : _state.circleGestures()) {
-            if (gesture.id == id) {
-                // send() takes the gesture by value, so its coroutine owns a copy once the loop is
-                // left.
-                detach(send(gesture), QStringLiteral("sending to a circle"));
-                return;
-            }
-        }
+        // send() takes the gesture by value, so its coroutine owns a copy once this handler is left.
+        if (const std::optional<Gesture> gesture = circleGesture(_state, id))
+            detach(send(*gesture), QStringLiteral("sending to a circle"));
     });
     connect(&_state, &AppState::changed, this, &CircleChat::refresh);
     refresh();
@@ -201,32 +241,12 @@
     // another member.
     _edit->setVisible(_circle.isOwner());
 
-    const QString me = ownId(_state);
-    std::vector<std::pair<QString, BubbleContent>> bubbles;
-    for (const api::CircleMoment &moment : _state.circleConversation(_circle)) {
-        // A circle's bubble uses the small top line for the sender instead of a spark. timeLine
-        // and partner keep their defaults, so the bubble hides its time line and has no partner
-        // colours.
-        bubbles.emplace_back(moment.id(),
-                             BubbleContent { .sparkLine = circleSenderLabel(_state, moment),
-                                             .text = moment.text(),
-                                             .own = moment.sender().toUpper() == me });
-    }
-    _conversation->setMoments(bubbles);
+    _conversation->setMoments(circleBubbles(_state, _circle));
 
     _error->setText(_state.error());
     _notice->setText(_state.notice());
 
-    // While a send is running the chips are disabled, which keeps a second tap from starting
-    // another.
-    const bool enabled = !_state.busy();
-    QList<TileSpec> chips;
-    for (const Gesture &gesture : _state.circleGestures())
-        chips << TileSpec { .key = gesture.id,
-                            .label = gesture.title,
-                            .colour = _style.colors.ink,
-                            .enabled = enabled };
-    _chips->setTiles(chips);
+    _chips->setTiles(gestureChips(_state, _style.colors.ink));
 }
 
 // The words are read when the send starts and cleared only when it reports success, so a failed
